The garage prop tests run most props through a single sequence, so several plausible faults would pass unnoticed. A tone tile that also turned its neighbours would pass, and the call for a position past the last tile checks nothing afterwards. The record player, the music switches and the pool murmur are not shown to work again after they have returned to rest, and the switches go off in one order only. Please extend the tests so that tiles are proven independent and these props are proven to work again, with failures that say which step went wrong. The existing checks must stay.

The weakness here is in what these tests leave unobserved, not in what they assert. They tap props and compare an index, a clip name or an arm angle, and those comparisons are sound. But most props are walked along one path, and the test ends as soon as the prop is back at rest. Faults that appear in a neighbour, or only on the second use, go unseen.

The tone tiles show the first kind. The tap loop reads `tile->index` and that tile's sprite colour, and nothing else in the row. Suppose there are three colours and tile 0 is tapped once. The loop wants index 1 and gets it. If the same tap also moved tile 1 from 0 to 1, the present lines would still pass, because tile 1 is never read.

The call after the toys has a similar gap. `Changecolor(tiles->childCount())` names a position one past the last tile, and the comment says there is no tile to advance. As written, the line proves only that the call does not crash. An implementation that wrapped the position round and advanced tile 0 would pass as well.

I want one way to read the whole row, so the fixture gets a small static helper that returns the index of every tile in order. It collects them with `GetComponentsInChildren<Dikuai>()`, which visits children in order. Comparing whole vectors suits this better than a loop of single checks, since GoogleTest prints both rows when they differ and the tile that moved is obvious.

In the tap loop I take the row just before the tap, set its first entry to the wanted index and compare it with the row afterwards. With three tiles at 0, 0, 0 and three colours, the first tap must give 1, 0, 0 and the third tap must bring back 0, 0, 0. The direct check on `tile->index` stays, because its message is simpler when only the tapped tile is wrong. For the position past the end, I take the row before the call and expect the identical row after it.

Neither of those shows that a valid position reaches its own tile. The header of `ZhuanManager` promises that `Changecolor` advances the tile at that position, so I test it directly for the whole row. Carrying a toy to each pad would also reach it, but that brings dragging and settling into a question about indexing. Each position is called as many times as its tile has colours, so the wrap is covered too: a tile with three colours that starts at 0 goes 1, 2, 0 while the others keep their values.

That test first asserts that the number of indices equals `childCount()`. Without this, a child lacking the component would shift the vector against the child positions and the later comparisons would mislead. I step two frames after each call before reading the colour. The colour is probably set at once, but the test has no reason to depend on that.

For the record player, the visible end of the sequence is the room music `Cheku_Bg` with both arms at -90. That is a good starting state for a second play, because it has just been asserted. From there I play A alone and stop it, then do the same with B. Tapping A must give `music3`, arm A at 0 and arm B at -90, and tapping it again must give `Cheku_Bg` and both arms at -90. A player that kept a stale idea of which record is playing would fail here, while today the test has already ended.

I append this to the existing test instead of writing a separate one. A fresh test would start from whatever pose the room data gives the arms, and I would have to assume that the untouched arm is already raised. After the first sequence I do not have to assume it. The wait stays at 1.2 seconds after each tap, which is longer than the music fade: `kMusicFade` is 0.5 seconds each way, so one second in total.

The music switches are a table of four rows: A on, B on, B off, A off. In that order the last switch to go on is the first to go off. A faulty switch that restored the room music whenever A went off, without looking at the counter, would still satisfy the fourth row, because the counter is 0 there anyway.

So I add a second group where A goes off while B is still on. The expected values are counter 1 and `music2`, followed by counter 0 and `Cheku_Bg` when B goes off. The faulty switch just described would give `Cheku_Bg` in the first of these rows and fail. A third group turns B on first, then A, so the music on top is `music1`, and it must stay when B goes off. These expectations rest on both switches following the same rule, which the third row already demonstrates for B. The table keeps its shape, since all it needs is more rows, and running on from the earlier rows also shows that the counter really returns to 0.

With twelve rows, a message that says only which switch was tapped no longer identifies the failure, as each switch is tapped six times. I count the rows and put the number in both messages, so a wrong counter names its row as well as a wrong clip. The closing check on A's child stays valid, because A is again the last switch to go off.

The pool murmur currently ends with the component enabled on `music1` and silent. That leaves open whether it can recover, or whether one unsuitable sound mutes it for good. I remember its original `soundType` before overwriting it, give it back while the component is disabled and enable it again. The murmur must then hold a player with `water5` at `AlwaysSound::kWaterVolume`. Half a second of game time passes before the check, so it does not depend on whether the player is ready within the call.

I then disable it once more and expect an empty `sourceItem` and a volume of 1 on the player it held. The pointer has to be taken afresh, because a stopped player stays taken for another second and the second murmur may well use a different one. Using the saved value also avoids assuming which member the scene data sets. Finally, the opening comment describes the tests as touch driven apart from the last one, so it should also mention that the tiles are advanced through their manager.

@@ -3,7 +3,8 @@
  * components and the name of the music clip now playing. The fixture enters the garage and shuts
  * its doors before each test, and a prop is looked up by its path under the room. Tests bring the
  * view to a prop before touching it and let game time run on wherever a result needs time to
- * settle. The last test moves on to another scene and switches a component off and on directly
+ * settle. The tone tiles are also advanced position by position through their manager, without a
+ * touch. The last test moves on to another scene and switches a component off and on directly
  * instead of touching it.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         return t;
     }
     static std::string Music() { return AudioManager::Instance()->GetNowMusicClipName(); }
+    // The colour index of every tile in the row, in order, so that a check on one tile also sees
+    // whether another one moved.
+    static std::vector<int> ToneIndices(const eng::Transform* tiles) {
+        std::vector<int> row;
+        for (const Dikuai* tile : tiles->gameObject()->GetComponentsInChildren<Dikuai>()) row.push_back(tile->index);
+        return row;
+    }
     // Compares red, green and blue within a small tolerance; alpha is not looked at.
     static bool SameColor(const eng::Color& a, const eng::Color& b) {
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
@@ -59,9 +67,13 @@
     // The bound is inclusive so that the last tap covers the wrap: with three colours the expected
     // indices are 1, 2, 0.
     for (size_t tap = 1; tap <= colours.size(); ++tap) {
+        std::vector<int> row = ToneIndices(tiles);
         Tap(tile->transform()->position());
         const size_t want = tap % colours.size();
         EXPECT_EQ(tile->index, static_cast<int>(want));
+        // Only the tapped tile, the first of the row, may have moved.
+        row.front() = static_cast<int>(want);
+        EXPECT_EQ(ToneIndices(tiles), row) << tap;
         EXPECT_TRUE(SameColor(tile->GetComponent<eng::SpriteRenderer>()->color, colours[want])) << tap;
     }
 
@@ -83,11 +95,40 @@
         h.Advance(1);
     }
     EXPECT_EQ(third->index, (before + 2) % static_cast<int>(third->allcolor.size()));
-    // A receptor past the last tile has no tile to advance.
+    // A receptor past the last tile has no tile to advance, so the whole row stays as it is.
+    const std::vector<int> settled = ToneIndices(tiles);
     room->GetComponentInChildren<ZhuanManager>()->Changecolor(tiles->childCount());
-}
-
-// Record A, then B, then B again: the room's music is back and both arms are up.
+    EXPECT_EQ(ToneIndices(tiles), settled);
+}
+
+// The manager turns the tile at the position it is given, round to its first colour again, and
+// leaves the rest of the row alone.
+TEST_F(MusicPropsTest, EachToneTilePositionAdvancesItsOwnTileAlone) {
+    eng::Transform* tiles = Prop("ToneTiles/Tiles");
+    ZhuanManager* manager = room->GetComponentInChildren<ZhuanManager>();
+    ASSERT_NE(manager, nullptr);
+    std::vector<int> row = ToneIndices(tiles);
+    // The indices stand for the positions only when every child is a tile.
+    ASSERT_EQ(row.size(), static_cast<size_t>(tiles->childCount()));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const Dikuai* tile = tiles->GetChild(position)->gameObject()->GetComponent<Dikuai>();
+        const auto& colours = tile->allcolor;
+        // One call for each colour, so that the tile passes its last colour whatever it starts from.
+        for (size_t call = 1; call <= colours.size(); ++call) {
+            manager->Changecolor(position);
+            h.Step(2);
+            row[i] = (row[i] + 1) % static_cast<int>(colours.size());
+            EXPECT_EQ(ToneIndices(tiles), row) << "position " << position << ", call " << call;
+            const eng::Color& shown = tile->GetComponent<eng::SpriteRenderer>()->color;
+            EXPECT_TRUE(SameColor(shown, colours[static_cast<size_t>(row[i])]))
+                << "position " << position << ", call " << call;
+        }
+    }
+}
+
+// Record A, then B, then B again: the room's music is back and both arms are up. From there each
+// record can be played and stopped once more.
 TEST_F(MusicPropsTest, TheRecordPlayingClickedAgainLiftsItsArmAndTheRoomMusicReturns) {
     CDLogic* a = Prop("RecordPlayer/RecordA")->gameObject()->GetComponent<CDLogic>();
     CDLogic* b = Prop("RecordPlayer/RecordB")->gameObject()->GetComponent<CDLogic>();
@@ -113,6 +154,25 @@
     EXPECT_EQ(Music(), "Cheku_Bg");
     EXPECT_NEAR(armZ(a), -90, 0.01f);
     EXPECT_NEAR(armZ(b), -90, 0.01f);
+
+    // Both arms are known to be up now, so the arm of the record left alone can be checked too.
+    const struct {
+        CDLogic* played;
+        CDLogic* other;
+        const char* clip;
+    } rounds[] = {{a, b, "music3"}, {b, a, "music4"}};
+    for (const auto& r : rounds) {
+        Tap(r.played->transform()->position());
+        h.Advance(1.2f);
+        EXPECT_EQ(Music(), r.clip);
+        EXPECT_NEAR(armZ(r.played), 0, 0.01f) << r.clip;
+        EXPECT_NEAR(armZ(r.other), -90, 0.01f) << r.clip;
+        Tap(r.played->transform()->position());
+        h.Advance(1.2f);
+        EXPECT_EQ(Music(), "Cheku_Bg") << "after " << r.clip;
+        EXPECT_NEAR(armZ(r.played), -90, 0.01f) << "after " << r.clip;
+        EXPECT_NEAR(armZ(r.other), -90, 0.01f) << "after " << r.clip;
+    }
 }
 
 // The room's music comes back only when the last switch that is on goes off.
@@ -128,12 +188,18 @@
         eng::Transform* sw;
         int counter;
         const char* playing;
-    } steps[] = {{a, 1, "music1"}, {b, 2, "music2"}, {b, 1, "music2"}, {a, 0, "Cheku_Bg"}};
+    } steps[] = {{a, 1, "music1"}, {b, 2, "music2"}, {b, 1, "music2"}, {a, 0, "Cheku_Bg"},
+                 // On in the same order, but A goes off first: B now holds the counter.
+                 {a, 1, "music1"}, {b, 2, "music2"}, {a, 1, "music2"}, {b, 0, "Cheku_Bg"},
+                 // B goes on first, so the music of A is the newest and outlasts B.
+                 {b, 1, "music2"}, {a, 2, "music1"}, {b, 1, "music1"}, {a, 0, "Cheku_Bg"}};
+    int row = 0;
     for (const auto& s : steps) {
+        ++row;
         Tap(s.sw->position());
         h.Advance(1.1f);
-        EXPECT_EQ(music->bgmusic, s.counter);
-        EXPECT_EQ(Music(), s.playing) << "after " << s.sw->gameObject()->name();
+        EXPECT_EQ(music->bgmusic, s.counter) << "row " << row;
+        EXPECT_EQ(Music(), s.playing) << "row " << row << ", after " << s.sw->gameObject()->name();
     }
     EXPECT_FALSE(a->GetChild(0)->gameObject()->activeSelf());
 }
@@ -157,9 +223,24 @@
 
     // The sound is changed while the component is disabled, so enabling it is what meets the new
     // type.
+    const SoundType water = murmur->soundType;
     murmur->soundType = SoundType::music1;
     murmur->set_enabled(true);
     EXPECT_FALSE(murmur->sourceItem) << "any other sound keeps it silent";
+
+    // Given its own sound back, it murmurs as quietly as at first.
+    murmur->set_enabled(false);
+    murmur->soundType = water;
+    murmur->set_enabled(true);
+    h.Advance(0.5f);
+    ASSERT_TRUE(murmur->sourceItem);
+    EXPECT_EQ(murmur->sourceItem->audioname, "water5");
+    EXPECT_NEAR(murmur->sourceItem->audioSource()->volume(), AlwaysSound::kWaterVolume, 1e-5f);
+    // This may be another player of the pool than the first time.
+    player = murmur->sourceItem.get();
+    murmur->set_enabled(false);
+    EXPECT_FALSE(murmur->sourceItem);
+    EXPECT_NEAR(player->audioSource()->volume(), 1, 1e-5f) << "handed back at full volume again";
 }
 
 }  // namespace
